When the interface zoom changes, input that has already been turned into points keeps the old zoom's numbers. A press that came in before the change and is fed after it lands on a different part of the window. The toolkit's resting pointer also stays at its old points, so the hover jumps off the cursor until the mouse moves, and an active text field's input-method place can stay stale. A zoom change should leave waiting input, the toolkit's queued positions, its pointer and a running drag on the same window pixels. Wheel steps must not change.

The pump turns window pixels into points as each event comes in, using the zoom in `points_`. Both `event()` and `begin_frame()` take over `ui_zoom()` with a plain assignment to `points_.zoom`. That is right for the next conversion, but it does nothing for positions converted earlier. A position in points only names a pixel together with its zoom, and a `RawEvent` does not carry that zoom.

Three stores of old points can outlive a zoom change. The first is `waiting_`, which holds events that came in before the change and any that `frame_batch_end` leaves for a later frame. The second is the toolkit's own `InputEventsQueue`, because the toolkit takes fast input a little per frame. The third is the pointer state in `ImGuiIO`, which stays as it is until another position event arrives.

Take a press at window pixel (500, 300) while the zoom is 1. It waits as (500, 300) in points. If the zoom becomes 1.25 before the frame, `begin_frame()` sets the new zoom and still hands the hook (500, 300). At 1.25 that is pixel (625, 375), so the press can hit another control. With the conversion it becomes 500 * 1 / 1.25 = 400 and 300 * 1 / 1.25 = 240, which is the pixel that was pressed.

The same numbers describe a mouse at rest. `io.MousePos` stays at (500, 300) after the change, so hover follows pixel (625, 375) while the cursor is still drawn at (500, 300). Nothing corrects this until the hand moves. Moving the stored pointer to (400, 240) puts the hover back under the cursor in the first frame at the new zoom.

I considered keeping the waiting events in pixels and converting them only when the frame takes them. That would fix the first store alone, and it would go against the contract that every position is in points from the moment it comes in. I also considered tagging each event with its zoom, but `RawEvent` is shared with the hook, and the toolkit's queue has no room for such a tag. Converting the stored positions when the zoom changes covers all three stores and leaves the types alone.

The conversion has to run in both places that take over the zoom. If only `begin_frame()` did it, `event()` would already have overwritten the old value, and the frame would see no difference. The queue could also hold a mixture, with earlier events in old points and the newest in new points. I therefore want one function, `adopt_zoom()`, that replaces both assignments, so that everything stored is always at `points_.zoom`.

Not every `pos` is a position. For a wheel event it holds wheel steps, and scaling those would change how far a scroll goes. Keys, text, focus and the pointer leaving have no position to move. `has_place()` therefore accepts only pointer moves, pointer buttons and touches. I write it as a switch over every `RawKind`, so that a new kind is likely to draw a compiler warning until somebody decides about it.

The toolkit marks an absent pointer with `-FLT_MAX`. Multiplying that by a ratio could overflow, or give a number that no longer means absent, so such a position passes through untouched. This matters after a tap, because the pump adds a leaving event once a finger lifts. Other toolkit positions are floored after scaling, since the toolkit works in whole points. Waiting raw events keep their fractions, as freshly converted ones do.

Flooring has a cost: going back and forth between zooms can shift a resting pointer by a point or so. I accept that, because the next real mouse event brings an exact position. Flooring also keeps the current and previous positions equal when they were equal before. The toolkit then computes no movement from the zoom change, and a person who navigates by keyboard does not suddenly get mouse hover back.

A held button needs more than the current position. The toolkit measures a drag from `MouseClickedPos`, so moving only `MousePos` would add a jump to the drag at the moment the zoom changes. The press positions are converted in the same way. `MouseDragMaxDistanceSqr` is a squared length, so it takes the square of the ratio. `MouseLastValidPos` goes along too, because the toolkit may fall back on it when the pointer is absent.

The input-method rectangle has a related problem. The callback computes pixels from `points_.zoom`, but the toolkit calls it only when its own data in points differs from the previous frame's. A field near the top left can keep the same points at a new zoom, in which case the window system is never told the new pixels. Setting the remembered `InputPos` to (-1, -1) before the frame makes the next active field count as changed. If no field is active, the callback still returns early on `WantVisible`.

When the zoom has not changed, `adopt_zoom()` returns right after the assignment, so ordinary frames do exactly what they do today. It also returns if either zoom is not positive, since no sensible ratio exists then; `WindowPoints::point` makes the same exception. The work for a real change is a short pass over two small queues and a handful of fields.

One thing stays outside this: the hook probably keeps its own record of a press, and that record would still be in old points if the zoom changes while a finger is down. Whether this matters has to be checked in the hook's code. The pump can only promise that the events it hands over, and the toolkit state it serves, agree with the frame's zoom. A hook will notice that events which waited across a zoom change now arrive with converted positions.

A test can use the windowless pump. It should send a press at (500, 300) at zoom 1, set the zoom to 1.25, begin a frame and expect the hook to see (400, 240), while a wheel event sent alongside keeps its steps. A second case should let the mouse rest at (500, 300), change the zoom with no new event, and expect `io.MousePos` at (400, 240) with no `MouseDelta` after the frame. A third should check that an absent pointer stays at `-FLT_MAX`. It is also worth sending another event between the zoom change and the frame, because that takes the path through `event()`.

@@ -2,8 +2,11 @@
 
 #include <imgui_internal.h>
 
+#include <cfloat>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/input/toolkit_feed.hpp"
 #include "app/window.hpp"
@@ -16,6 +19,21 @@
 
 // The first frame, and any whose time cannot be read, counts as one refresh.
 constexpr float kFallbackFrameSec = 1.0f / 60.0f;
+
+// From points at one zoom to points at another, on the same window pixel.
+struct ZoomStep {
+  float from = 1.0f, to = 1.0f;
+
+  float length(float points) const { return points * from / to; }
+  ImVec2 place(ImVec2 p) const { return ImVec2(length(p.x), length(p.y)); }
+  // A pointer position of the toolkit's: in whole points, as the toolkit
+  // keeps them, and -FLT_MAX (no pointer) stays what it is.
+  ImVec2 pointer(ImVec2 p) const {
+    if (p.x <= -FLT_MAX || p.y <= -FLT_MAX) return p;
+    const ImVec2 moved = place(p);
+    return ImVec2(std::floor(moved.x), std::floor(moved.y));
+  }
+};
 
 constexpr std::pair<ImGuiMouseCursor, SDL_SystemCursor> kCursorShapes[] = {
     {ImGuiMouseCursor_Arrow, SDL_SYSTEM_CURSOR_ARROW},        {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
@@ -24,6 +42,61 @@
     {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE}, {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
     {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
 };
+
+// Whether the event's `pos` is a position; the wheel's counts wheel steps.
+bool has_place(const RawEvent& e) {
+  switch (e.kind) {
+    case RawKind::PointerMoved:
+    case RawKind::PointerButton:
+    case RawKind::Touch:
+      return true;
+    case RawKind::PointerGone:
+    case RawKind::Wheel:
+    case RawKind::Key:
+    case RawKind::Text:
+    case RawKind::Focus:
+      return false;
+  }
+  return false;
+}
+
+// The positions the toolkit was fed and has not taken yet.
+void rezoom_queue(ImGuiContext& ctx, const ZoomStep& step) {
+  for (ImGuiInputEvent& e : ctx.InputEventsQueue) {
+    if (e.Type != ImGuiInputEventType_MousePos) continue;
+    const ImVec2 p = step.pointer(ImVec2(e.MousePos.PosX, e.MousePos.PosY));
+    e.MousePos.PosX = p.x;
+    e.MousePos.PosY = p.y;
+  }
+}
+
+// The toolkit's pointer and the drags under way. The last position moves
+// with the current one, so that the toolkit sees no movement in it.
+void rezoom_pointer(ImGuiContext& ctx, const ZoomStep& step) {
+  ImGuiIO& io = ctx.IO;
+  io.MousePos = step.pointer(io.MousePos);
+  io.MousePosPrev = step.pointer(io.MousePosPrev);
+  ctx.MouseLastValidPos = step.pointer(ctx.MouseLastValidPos);
+  for (ImVec2& p : io.MouseClickedPos) p = step.pointer(p);
+  // Squared lengths: the step counts twice.
+  for (float& sqr : io.MouseDragMaxDistanceSqr) sqr = step.length(step.length(sqr));
+}
+
+// Takes over the zoom of the next frame. Whatever is kept in points from
+// before moves along, so that it stays on its window pixel.
+void adopt_zoom(float zoom, WindowPoints& points, std::vector<RawEvent>& waiting, ImGuiContext& ctx) {
+  const ZoomStep step{points.zoom, zoom};
+  points.zoom = zoom;
+  if (step.from == step.to || step.from <= 0 || step.to <= 0) return;
+  for (RawEvent& e : waiting)
+    if (has_place(e)) e.pos = step.place(e.pos);
+  rezoom_queue(ctx, step);
+  rezoom_pointer(ctx, step);
+  // The toolkit reports a text field's place only when its points change,
+  // and the same points are other pixels now: no field is at this place, so
+  // the next frame reports it again.
+  ctx.PlatformImeData.InputPos = ImVec2(-1.0f, -1.0f);
+}
 
 InputPump* pump_of(const ImGuiIO& io) {
   return io.BackendPlatformName == kPlatformName ? static_cast<InputPump*>(io.BackendPlatformUserData) : nullptr;
@@ -45,7 +118,8 @@
   };
   io.SetClipboardTextFn = [](void*, const char* text) { SDL_SetClipboardText(text); };
   // Where a text field takes its text, for the window system's input
-  // methods: in window pixels.
+  // methods: in window pixels. Called when the place in points changes, and
+  // after a change of zoom (adopt_zoom).
   io.SetPlatformImeDataFn = [](ImGuiViewport*, ImGuiPlatformImeData* data) {
     const InputPump* self = pump_of(ImGui::GetIO());
     if (!self || !data->WantVisible) return;
@@ -108,8 +182,8 @@
   if (window_ && ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
       ev.window.data1 > 0 && ev.window.data2 > 0)
     points_.window_px = ImVec2(static_cast<float>(ev.window.data1), static_cast<float>(ev.window.data2));
-  // The zoom the next frame runs at.
-  points_.zoom = ui_zoom();
+  // The zoom the next frame runs at, for this event and those before it.
+  adopt_zoom(ui_zoom(), points_, waiting_, *ctx_);
   RawEvent e;
   if (!raw_event_from_sdl(ev, points_, e)) return false;
   // A finger does not hover: once it lifts, the pointer leaves the window,
@@ -124,7 +198,8 @@
   ImGuiIO& io = ctx_->IO;
   const Measures m = measure();
   const float zoom = ui_zoom();
-  points_.zoom = zoom;
+  // It may have changed since the last event came in.
+  adopt_zoom(zoom, points_, waiting_, *ctx_);
   if (m.window_px.x > 0 && m.window_px.y > 0) points_.window_px = m.window_px;
   // The toolkit lays out in points and draws zoom times denser.
   io.DisplaySize = ImVec2(m.window_px.x / zoom, m.window_px.y / zoom);
@@ -134,6 +209,8 @@
   io.DeltaTime = dt > 0 ? dt : kFallbackFrameSec;
   if (window_) show_mouse_cursor();
 
+  // All that waits is in this frame's points by now, also what an earlier
+  // frame left behind.
   RawInput raw;
   const auto taken = waiting_.begin() + static_cast<std::ptrdiff_t>(frame_batch_end(waiting_, fed_mods_));
   raw.events.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(taken));
